The follow tests say too little about how following a link ends. Only the two-hop case checks that the reported address was also opened and the cleaner released. The redirect loop case never shows that its server was asked, and the cancellation case lets go of the cleaner without knowing that a request is under way. A slow answer, a dropped connection and a link replaced while still loading have no cases. Please cover these, and hold each reported link to the same full outcome, so that a regression in following shows up here.

The follow tests work through a delegate that records each reported address in `generated`, opens it and lets go of its cleaner. A finished follow therefore leaves three traces: the report, the opened address and an empty `delegate->cleaner`. The two-hop test compares all three. The test for a chain without redirects and the redirect loop test stop at `delegate->generated`, so a report that is never opened, or a cleaner that stays behind, passes there unnoticed.

The cause is that each test spells out its own wait and its own comparisons. The same `runUntil` call with its 20-second limit stands in front of every expected report, and what follows it depends on how thorough that test happens to be. I want one place that states what a completed follow means, and I want the tests to say only which addresses they expect.

So I give the fixture `expectReports`, which takes the whole list of addresses expected so far. It waits until `generated` holds at least that many entries, runs the loop until idle, and compares both `generated` and `opened()` with the list. Then it checks that the cleaner is gone. The idle run matters because the wait ends as soon as the count is reached, and a surplus report that is already posted would otherwise arrive after the comparison.

Taking the cumulative list, and not just the latest address, follows from how the test without redirects is built. It follows two links in turn and calls `delegate->generated.clear()` between them. The system URL handler keeps its own record, which that call does not touch, so comparing it with a cleared `generated` would fail on the second link. Resetting the application between the links is the other option, but that throws away the history I want to compare.

Take that test as an example. At present, after the second link, `generated` holds one entry, the `/elsewhere` link rebuilt, and nothing is said about what was opened. With the new form, `generated` holds two entries, the unloadable `itms` link unchanged and then the rebuilt `/elsewhere` link, and `opened()` must hold the same two in the same order. Without the `clear()`, the wait still cannot be satisfied by the first report, because it needs a size of 2.

The redirect loop test has a different weakness. It expects the link back unchanged, which is what a failed load gives. A server that never answered would probably produce the same report, so the test does not prove that a redirect was ever served. I count the requests in the `/loop` handler and require more than zero. I do not ask for an exact number, because the redirect limit belongs to the HTTP stack and not to the cleaner.

The counter is a `std::atomic<int>`, since the handler runs on the server's threads while the test runs on the main one. The existing order of stopping and joining the server before any assertion can return stays as it is. `ASSERT_TRUE(reported)` stays too, and `expectReports` comes after it, where its wait is already satisfied. Moving the helper up in place of the `runUntil` call does not endanger the join, because a fatal failure only leaves the helper, but it would bring no gain.

The cancellation test sets a delay of 5 seconds on `/click` and then releases the cleaner straight after `follow`. Nothing there shows that the request has reached the server, so the test may only be cancelling a load that has barely begun. I add `waitForRequest`, which runs the loop in steps of 0.01 seconds, at most 200 of them, until the sandbox's request log has an entry for the path. The release then happens while the server is holding back its answer.

I step with `runFor` and do not use `runUntil` for this wait. The condition changes on the server's thread without posting anything to the main loop, and `runUntil` is described as waiting for posts. Short fixed steps look at the log at a known rate whatever `runUntil` does between posts. The limit of about 2 seconds is well below the 5-second delay, so a normal run leaves plenty of time to find the cleaner still following.

With that helper, a slow answer is easy to test. A delay of 2 seconds on `/click` lets me check the state in between: the cleaner is following, nothing is reported and nothing is opened. After that, the usual two-hop report must arrive. I also look at the logged request itself. There must be exactly one for `/click`, at the affiliate host, with the query `offer=1001`. That shows the link goes out as given before anything is rebuilt.

A dropped connection is a failure of a different kind from an unloadable scheme or an endless redirect. The sandbox can reset the connection once the request is read, so for the link with `offer=1001` I expect the report to be that same link, still on the affiliate host and not rebuilt. I set the `reset` member of the `Fault` directly, because `fromQuery` gives no fault at all for a query it does not accept, and a misspelt key would then quietly test the ordinary chain.

I keep the reset on the very first request. If a load fails after a redirect, the report could be the link or a later address, and the present checks do not settle which one is right. That would need a look at the cleaner's intent first, so I do not pin it down here.

Replacing a cleaner differs from cancelling one, because `follow` creates the new cleaner before the assignment releases the old one. For a moment both exist. Two cases cover this. In the first, a second affiliate link replaces a delayed one, and only the second may be reported and opened. In the second, a store link replaces it. That link is opened at once without a report, so `generated` must stay empty and `opened()` must hold the store link alone, also after another 0.3 seconds. Both check through a weak pointer that the replaced cleaner is destroyed.

The cost is some running time, mostly the 2 seconds of the slow case; the cases that set a 5-second delay give up their load long before it ends. None of this asks anything new of the cleaner: the expected addresses rest on results that the existing checks already state. The only new includes are `<atomic>`, `<string>` and `<vector>`, the last two because the fixture now uses those types in its own helper signatures.

@@ -14,9 +14,12 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/SystemURLHandler.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -94,6 +97,29 @@
         delegate->cleaner = AdwickStoreURLCleaner::create(link, delegate);
     }
 
+    // Runs the loop until as many URLs are reported as expected, counted from the start of the
+    // test. Then checks the reports, that the delegate opened the same URLs in the same order, and
+    // that the last cleaner is gone.
+    void expectReports(const std::vector<std::string>& expected)
+    {
+        // runUntil returns whether the condition became true within the 20-second limit, so a hang
+        // fails the assertion instead of blocking the test.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->generated.size() >= expected.size(); }, 20));
+        // Lets a surplus report that is already posted arrive before the comparison.
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(delegate->generated, expected);
+        EXPECT_EQ(opened(), expected);
+        EXPECT_FALSE(delegate->cleaner);
+    }
+    // Runs the loop in short steps, for about 2 seconds at most, until the sandbox has received a
+    // request for the path. Returns whether it has.
+    bool waitForRequest(const std::string& path)
+    {
+        for (int step = 0; step < 200 && sandbox.requestsTo(path).empty(); ++step)
+            RunLoop::main().runFor(0.01);
+        return !sandbox.requestsTo(path).empty();
+    }
+
     testing_support::SandboxScope sandbox;
     std::shared_ptr<RecordingCleanerDelegate> delegate = std::make_shared<RecordingCleanerDelegate>();
 };
@@ -118,35 +144,49 @@
 TEST_F(AdwickStoreURLCleanerFollowTest, ATwoHopChainReportsTheMiddleAddressRebuilt)
 {
     follow(url("http://click.affiliate.test/click?offer=1001"));
-    // runUntil returns whether the condition became true within the 20-second limit, so a hang
-    // fails the assertion instead of blocking the test.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->generated.empty(); }, 20));
     // click.affiliate.test -> ax.apps.store.test -> apps.store.test
-    EXPECT_EQ(delegate->generated, std::vector<std::string>{"http://apps.store.test/app/soundpad/id1001?mt=8&partner=tw"});
-    EXPECT_EQ(opened(), delegate->generated);
-    EXPECT_FALSE(delegate->cleaner);
+    expectReports({"http://apps.store.test/app/soundpad/id1001?mt=8&partner=tw"});
+}
+
+// The same chain with its first answer held back: nothing may be reported or opened early.
+TEST_F(AdwickStoreURLCleanerFollowTest, ASlowAnswerIsWaitedForBeforeAnythingIsOpened)
+{
+    sandbox.server().faults().set("/click", sandbox::FaultSwitches::Fault::fromQuery("delay=2"));
+    follow(url("http://click.affiliate.test/click?offer=1001"));
+    ASSERT_TRUE(waitForRequest("/click"));
+    ASSERT_TRUE(delegate->cleaner);
+    EXPECT_TRUE(delegate->cleaner->isFollowing());
+    EXPECT_TRUE(delegate->generated.empty());
+    EXPECT_TRUE(opened().empty());
+    expectReports({"http://apps.store.test/app/soundpad/id1001?mt=8&partner=tw"});
+    // The link is requested once, as it was given.
+    auto clicks = sandbox.requestsTo("/click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].host, "click.affiliate.test");
+    EXPECT_EQ(clicks[0].query, "offer=1001");
 }
 
 TEST_F(AdwickStoreURLCleanerFollowTest, AChainWithoutRedirectGivesTheLinkRebuilt)
 {
     follow(url("itms://www.demo.test/page1.html"));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->generated.empty(); }, 20));
     // The store scheme is not loadable: the failure hands the link back unchanged.
-    EXPECT_EQ(delegate->generated, std::vector<std::string>{"itms://www.demo.test/page1.html"});
-
-    // Clears the earlier report so the next wait cannot be satisfied by it. follow then replaces
-    // the cleaner with a new one.
-    delegate->generated.clear();
+    expectReports({"itms://www.demo.test/page1.html"});
+
+    // The delegate has released its cleaner and follow gives it a new one. The reports add up, so
+    // the next wait cannot be satisfied by the earlier one.
     follow(url("http://click.affiliate.test/elsewhere"));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->generated.empty(); }, 20));
-    EXPECT_EQ(delegate->generated, std::vector<std::string>{"http://apps.store.test/elsewhere"});
+    expectReports({"itms://www.demo.test/page1.html", "http://apps.store.test/elsewhere"});
 }
 
 TEST_F(AdwickStoreURLCleanerFollowTest, ARedirectLoopEndsWithTheLinkUnchanged)
 {
+    std::atomic<int> requests = 0;
     httplib::Server loop;
     // Answers every request for /loop with a 302 back to /loop, so redirects never end.
-    loop.Get("/loop", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop", 302); });
+    loop.Get("/loop", [&requests](const httplib::Request&, httplib::Response& response) {
+        ++requests;
+        response.set_redirect("/loop", 302);
+    });
     // Binds to a free loopback port and returns its number, which goes into the link.
     int port = loop.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { loop.listen_after_bind(); });
@@ -158,7 +198,20 @@
     loop.stop();
     serving.join();
     ASSERT_TRUE(reported);
-    EXPECT_EQ(delegate->generated, std::vector<std::string>{link});
+    expectReports({link});
+    // Shows that the server did answer, so the failure is not that of an unreachable host.
+    EXPECT_GT(requests.load(), 0);
+}
+
+TEST_F(AdwickStoreURLCleanerFollowTest, ADroppedConnectionEndsWithTheLinkUnchanged)
+{
+    // The server reads the request and then resets the connection without an answer.
+    sandbox::FaultSwitches::Fault fault;
+    fault.reset = true;
+    sandbox.server().faults().set("/click", fault);
+    follow(url("http://click.affiliate.test/click?offer=1001"));
+    expectReports({"http://click.affiliate.test/click?offer=1001"});
+    EXPECT_FALSE(sandbox.requestsTo("/click").empty());
 }
 
 TEST_F(AdwickStoreURLCleanerFollowTest, ACancelledCleanerReportsNothingAndLeavesNothingRunning)
@@ -166,6 +219,9 @@
     // A 5-second delay on /click keeps the cleaner following long enough to release it mid-load.
     sandbox.server().faults().set("/click", sandbox::FaultSwitches::Fault::fromQuery("delay=5"));
     follow(url("http://click.affiliate.test/click?offer=9"));
+    // The release below has to meet a request that the server is still holding.
+    ASSERT_TRUE(waitForRequest("/click"));
+    ASSERT_TRUE(delegate->cleaner);
     EXPECT_TRUE(delegate->cleaner->isFollowing());
     // The weak pointer shows that the delegate held the only strong reference, so resetting it
     // destroys the cleaner.
@@ -179,4 +235,31 @@
     EXPECT_TRUE(opened().empty());
 }
 
+// follow creates the new cleaner before the old one is released, so both exist for a moment. Only
+// the new one may report.
+TEST_F(AdwickStoreURLCleanerFollowTest, ALinkReplacedWhileLoadingIsNotReported)
+{
+    sandbox.server().faults().set("/click", sandbox::FaultSwitches::Fault::fromQuery("delay=5"));
+    follow(url("http://click.affiliate.test/click?offer=1001"));
+    ASSERT_TRUE(waitForRequest("/click"));
+    std::weak_ptr<AdwickStoreURLCleaner> replaced = delegate->cleaner;
+    follow(url("http://click.affiliate.test/elsewhere"));
+    EXPECT_TRUE(replaced.expired());
+    expectReports({"http://apps.store.test/elsewhere"});
+}
+
+TEST_F(AdwickStoreURLCleanerFollowTest, AStoreLinkReplacingALoadingOneIsTheOnlyOneOpened)
+{
+    sandbox.server().faults().set("/click", sandbox::FaultSwitches::Fault::fromQuery("delay=5"));
+    follow(url("http://click.affiliate.test/click?offer=1001"));
+    ASSERT_TRUE(waitForRequest("/click"));
+    std::weak_ptr<AdwickStoreURLCleaner> replaced = delegate->cleaner;
+    follow(url("https://ax.buy.store.test/app/soundpad/id1001"));
+    EXPECT_TRUE(replaced.expired());
+    // The store link is opened without a report, and the replaced one adds nothing later.
+    RunLoop::main().runFor(0.3);
+    EXPECT_TRUE(delegate->generated.empty());
+    EXPECT_EQ(opened(), std::vector<std::string>{"http://apps.store.test/app/soundpad/id1001"});
+}
+
 }  // namespace
